When a worker process ends before its game is up, the battle it was given is lost. `playAll` returns an empty outcome for that setup, although no battle was tried and other workers may be running fine. This skews the balance figures because of a launch problem that has nothing to do with the setup.

Such a battle should stay available for another worker, within the existing limit on failed workers. A game that fails to launch may therefore be tried more often than now when there are few setups. A battle whose worker dies while playing it should still count as a failed run.

The problem is one of timing between `playAll` and the worker. `playAll` calls `spawn` and then immediately calls `hand`, which writes the first setup number down the pipe and pops it from `waiting`. At that moment the child has probably not got far into `host.start`. The write only puts a few bytes into a pipe buffer, so it succeeds whether or not the game ever comes up.

If `host.start` then returns false, the worker never reads the number. It leaves its block with `status` still 1 and exits. The parent's `readAll` meets the end of the stream, `answered` is false, `failures` goes up by one, and the worker is retired. The setup number is already off the queue, so nobody plays it.

The comment in `hand` says that a number leaves the queue only once written, so that a battle which could not be handed over waits for another worker. That intention is right, but a successful write does not prove that the worker can take a battle. The protection works only if the child is already gone when the parent writes.

Take a pool with `workers_` equal to 4 and eight setups, where the worker holding setup 0 fails in `host.start` and every other launch works. Under the present lines setup 0 is popped at once and the failure raises `failures` to 1. A replacement worker gets the next waiting number, and `outcomes[0]` keeps its defaults. `ran` is false there, so the balance report receives a battle that was never entered, for a reason unrelated to the setup.

The most direct repair would be to push `worker.task` back onto `waiting` when a worker ends without an answer. That is wrong for a worker that dies while playing, because a setup that crashes the game would be handed out again and again and would use up the failure allowance. The parent has to know whether the game had come up, and today it has no way to tell from the pipe.

The exit status is a tempting source for that, since the worker exits with 1 when the launch fails. However, a crash inside `host.start` ends the process by a signal, just like a crash inside `host.play`, so the status cannot separate the two. It is also better not to commit a battle to a worker at all until that worker can play it.

So I let the worker speak first. Once `host.start` succeeds, it sends a `Report` whose `task` is `kNoTask`, and the parent calls `hand` for the first time only on receiving that. The message has the same size and goes through the same `readAll`, so the `poll` loop needs no second format. `kNoTask` is -1, the value that already ends a worker on the way down, and a fresh `Worker` also starts with `task` at -1. The existing check `report.task == worker.task` therefore accepts the first report without a special case.

The parent must not treat that first report as an outcome. Indexing `outcomes` with -1 cast to `std::size_t` would write far outside the vector, and calling `finished` would advance the caller's progress for a battle that never happened. Both statements therefore go under a check that `report.task` is not `kNoTask`. For real battles the outcome is stored and `finished` is called exactly as before.

Starting workers needs a new bound as well. The present loop pops a number for each worker it starts, so `!waiting.empty()` also stops it from starting more workers than there are battles. Once numbers stay queued during the launch, that condition alone would launch four games for a single setup. I count the workers in `running` whose `task` is still `kNoTask` and start another only while that count is below `waiting.size()`. Any other worker in `running` holds a battle, because `hand` returns false when it sends `kNoTask` and the worker is then retired.

With the eight setups again, the failed launch now raises `failures` to 1 while setup 0 is still in the queue, or already with a worker whose game did come up. If the other three workers are still starting, the count is 3 against eight waiting numbers, so a replacement is started. Every setup then reaches a worker that can play it, and `outcomes[0]` is filled by a real battle.

The cost shows up when the game cannot start at all and there are few setups. With one setup and four workers, the present code launches one worker, loses the battle and stops. The new code launches one at a time, since a starting count of 1 is not below a queue of 1, and gives up after 12 failures. The outcome is still the default one, but the launch error probably appears on standard error up to 12 times. I accept that, because the limit of `3 * workers_` exists for exactly this situation and a passing launch problem now gets another chance.

One gap in the counting needs care. A worker can report that its game is up and then die before `hand` writes to it. The battle correctly stays in the queue, but if that did not count as a failure, a game that always dies there would be launched forever. The present code counts a failed first `hand` as a failure, so I keep that: when `hand` fails after a first report and `waiting` is not empty, `failures` goes up. If `waiting` is empty, the worker was simply told to end, which is no failure. This happens when other workers take the last battles during its launch.

Once a battle has been written to a worker whose game is up, losing that worker still counts as a failed run. The parent cannot tell whether the number was read before the death, and retrying could repeat a crash that the setup itself causes. The branch for a failed `fork` also stays as it is: it counts a failure and leaves the inner loop, and it has never taken a battle.

A test should pin down the ordinary path first: more setups than workers, fewer setups than workers, one callback per answered battle and outcomes in setup order. The existing test plays a sequence and a single battle, and both should give the same outcomes as now. For the repaired case, a launch that fails once and then succeeds should leave every setup with `ran` true, while a launch that always fails should end with default outcomes. The first of these probably needs resources that become valid between attempts, so it is harder to arrange.

@@ -1,9 +1,11 @@
 /*
  * Forks worker processes that play the battles and collects their outcomes over pipes. A worker is
  * a copy of the parent made after the setups were built, so only a setup's number goes down one
- * pipe, and a Report comes back up the other. `playAll` keeps the numbers in a queue, gives a
- * worker one at a time and waits in `poll` for whichever answers first. An outcome is stored under
- * its setup's number, so the result keeps the order of the setups.
+ * pipe, and a Report comes back up the other. The first Report of a worker says only that its game
+ * is up, each later one carries an outcome. `playAll` keeps the numbers in a queue and gives a
+ * worker one at a time, the first when its game is up, so a worker that cannot launch the game
+ * costs no battle. It waits in `poll` for whichever worker reports first. An outcome is stored
+ * under its setup's number, so the result keeps the order of the setups.
  */
 #include "WorkerPool.h"
 
@@ -18,11 +20,15 @@
 
 namespace {
 
+// Stands where a setup's number would. Sent to a worker, it ends it; in a Report, it says that the
+// game is up and the worker can take its first battle. A Worker holds it until it has a battle.
+constexpr long kNoTask = -1;
+
 // Crosses the pipe as raw bytes, so all of it, BattleOutcome included, has to be plain data: a
 // pointer or a string from the worker's memory would mean nothing in the parent.
 struct Report {
-    long task;
-    BattleOutcome outcome;
+    long task;              // the setup played, or kNoTask in the worker's first report
+    BattleOutcome outcome;  // means nothing with kNoTask
     bool last;  // the worker ends after this one
 };
 
@@ -53,15 +59,17 @@
     return true;
 }
 
-// The worker: takes setup numbers, plays them, answers each with its outcome; -1 ends it.
+// The worker: launches the game and reports that it is up, then takes setup numbers, plays them and
+// answers each with its outcome; kNoTask ends it. Without a game it ends and reports nothing.
 [[noreturn]] void work(const std::vector<BattleSetup>& setups, const std::string& resources, const std::string& tables,
                        int in, int out) {
     int status = 1;
     {
         BattleHost host;
-        if (host.start(resources, tables)) {
+        const Report ready{kNoTask, BattleOutcome{}, false};
+        if (host.start(resources, tables) && writeAll(out, &ready, sizeof ready)) {
             status = 0;
-            long task = -1;
+            long task = kNoTask;
             while (readAll(in, &task, sizeof task) && task >= 0 && task < static_cast<long>(setups.size())) {
                 Report report{task, host.play(setups[static_cast<std::size_t>(task)]), false};
                 report.last = !host.reusable();
@@ -117,10 +125,9 @@
     std::vector<Worker> running;
     // False when the worker is done: nothing left, or it cannot take the battle.
     const auto hand = [&waiting](Worker& worker) {
-        const long end = -1;
-        worker.task = waiting.empty() ? -1 : waiting.front();
-        if (!writeAll(worker.toWorker, worker.task >= 0 ? &worker.task : &end, sizeof(long))) return false;
-        if (worker.task < 0) return false;
+        worker.task = waiting.empty() ? kNoTask : waiting.front();
+        if (!writeAll(worker.toWorker, &worker.task, sizeof worker.task)) return false;
+        if (worker.task == kNoTask) return false;
         // Taken off the queue only once written, so a battle that could not be handed over waits
         // for another worker.
         waiting.pop_front();
@@ -133,21 +140,29 @@
         while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
         }
     };
-    int failures = 0;  // workers that ended without an answer: their battles count as failed runs
+    // The workers whose game is not up yet. All others in `running` have a battle, because one that
+    // gets none from `hand` is retired.
+    const auto starting = [&running] {
+        std::size_t count = 0;
+        for (const Worker& worker : running) {
+            if (worker.task == kNoTask) ++count;
+        }
+        return count;
+    };
+    // Workers that could not be started or ended too early. A battle under way in one counts as a
+    // failed run; one that ended before it was given a battle leaves the queue as it was.
+    int failures = 0;
     while (true) {
+        // A starting worker has taken nothing off the queue yet, so it is set against the battles
+        // waiting there: one battle must not launch the game in every worker.
         // The limit on failures keeps a game that cannot start from being launched forever: with 4
         // workers no new one is started after 12 failures, while those already running play on.
         while (static_cast<int>(running.size()) < workers_ &&
-               !waiting.empty() && failures < 3 * workers_) {
-            Worker worker = spawn(setups);
+               starting() < waiting.size() && failures < 3 * workers_) {
+            const Worker worker = spawn(setups);
             if (worker.pid < 0) {
                 ++failures;
                 break;
-            }
-            if (!hand(worker)) {
-                retire(worker);
-                ++failures;
-                continue;
             }
             running.push_back(worker);
         }
@@ -166,9 +181,16 @@
             Report report{};
             const bool answered = readAll(worker.fromWorker, &report, sizeof report) && report.task == worker.task;
             if (answered) {
-                outcomes[static_cast<std::size_t>(report.task)] = report.outcome;
-                if (finished) finished();
+                const bool played = report.task != kNoTask;
+                if (played) {
+                    outcomes[static_cast<std::size_t>(report.task)] = report.outcome;
+                    if (finished) finished();
+                }
                 if (!report.last && hand(worker)) continue;
+                // The game came up, but the worker was gone before it could take a battle. This has
+                // to count, or a game that always dies here would be launched forever. With nothing
+                // waiting, the worker was only told to end.
+                if (!played && !waiting.empty()) ++failures;
             } else {
                 ++failures;
             }
